Four archive reader tests feed a whole stream while a platform operation is made to fail: a failed create, a failed second write, a short write and a failed replace. Each one repeats the same setup by hand, including arming the fault before the feed and clearing it afterwards. A forgotten clear could leave a fault set for later code, and the repetition hides what each case is really about. Please have these tests share that sequence, so that each states just its fault, its stream, its block lengths and its output folder. Every existing check must stay as it is.

Four tests follow the same steps. They declare a Fed, set recorder.outputFolder to the temporary folder, call PlatformFailNth, assign the result of FeedInBlocks to results, and call PlatformClearFaults. Only the fault, the stream and the block lengths differ. In the short-write test, five statements of this kind stand before two checks about the result, so the one interesting fact, FAULT_SHORT_WRITE on the first write, sits in the middle of plumbing.

The part that matters most is the pairing of PlatformFailNth and PlatformClearFaults. The platform layer keeps an injected fault until it fires or is cleared, so a test that arms one and forgets to clear it can disturb file operations that come later, in its own checks or in another test. Today each of the four tests has to get that pairing right by itself. Nothing is wrong with them now, but the next fault test will probably be copied from one of them, and the pairing is easy to lose in a copy.

I will add one helper next to Feed, called FeedWithFault. It takes the operation, the call number and the error code, followed by the stream, the lengths and the output folder. It arms the fault, calls Feed, clears the faults and returns what Feed returned. Building on Feed rather than repeating its body avoids adding another place that puts a reader and its recorder together. Feed probably does exactly what the four tests do by hand, but I still have to check that it performs no platform operation before the feeding starts, because that could shift which call is the nth one.

The result has to be a std::unique_ptr<Fed>, as Feed already returns. Returning a Fed by value would let the tests keep writing fed.reader, but the reader is given a pointer to its recorder as user data, and that pointer would be left dangling if the Fed were moved. The price of the pointer is that the checks in these tests change from fed.results to fed->results, and likewise for the other members. That is only a change of spelling. I also considered a scope guard that clears the faults in its destructor, but each test would then still build its Fed by hand, and the fault would stay set during the checks unless the guard had a block of its own.

The moment of clearing must not move. At present PlatformClearFaults runs straight after FeedInBlocks and before the first check, and the helper does the same before it returns. Checks that read the folder, such as the one that the old "big" still holds 7, 7, 7, therefore run without an armed fault, as they do now. The stream argument is built before the fault is armed, which is harmless because the streams are made in memory.

Take the creation failure. Under the present lines, FAULT_CREATE is armed for call 1 with code 82, the blocks are header + 6 and then 1000, and the test expects results of 0 and 1 and a reader error of 82. With the helper, the same three fault values and the same two lengths go into one call, and the expected values are identical. For the short write, the call carries FAULT_SHORT_WRITE, 1 and 0 with a single length of 100000, and the test still expects one result of 1 and ERROR_CODE_DISK_FULL.

The comments need some care. The note that the first create fails with code 82 sits above a PlatformFailNth line that goes away, so it moves to the new call. The trailing remark about the entry's second write becomes a comment of its own above the call. In the replace case, the comment about failing with 32 already describes the outcome and can stay where it is.

No new test is needed, since the four existing ones exercise the helper with four different operations, and their expectations pin down that it arms the right call and passes the code through. A test that wants a fault for only part of a stream can still call PlatformFailNth directly, so I see no reason to give the helper more options.

@@ -28,6 +28,16 @@
     std::unique_ptr<Fed> fed(new Fed());
     fed->recorder.outputFolder = output;
     fed->results = FeedInBlocks(fed->reader.get(), stream, lengths, &fed->recorder);
+    return fed;
+}
+
+// Feeds as Feed does while the nth call of the given platform operation is made to fault with the
+// given code. The faults are cleared before returning, so the caller's checks run without them.
+std::unique_ptr<Fed> FeedWithFault(PlatformOperation operation, uint32_t nth, uint32_t code, const Bytes& stream,
+                                   const std::vector<uint32_t>& lengths, const fs::path& output) {
+    PlatformFailNth(operation, nth, code);
+    auto fed = Feed(stream, lengths, output);
+    PlatformClearFaults();
     return fed;
 }
 
@@ -302,22 +312,18 @@
     archive.Add("one", {1, 2, 3, 4, 5}).Add("two", {2});
     Bytes stream = archive.Stream();
     TempDir dir;
-    Fed fed;
-    fed.recorder.outputFolder = dir.path();
-    // The first create is made to fail with code 82, which later shows as the reader's error.
-    PlatformFailNth(FAULT_CREATE, 1, 82);
     // The first block ends inside the first entry's name.
     uint32_t header = static_cast<uint32_t>(ArchiveHeaderSize(archive.header));
+    // The first create is made to fail with code 82, which later shows as the reader's error.
     // The creation is attempted when the second block completes the header from the carry. The
     // failure is returned only at the next header, so the first block gives 0 and the second gives
     // 1.
-    fed.results = FeedInBlocks(fed.reader.get(), stream, {header + 6, 1000}, &fed.recorder);
-    PlatformClearFaults();
-    EXPECT_EQ(fed.results, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(fed.reader->error, 82);
+    auto fed = FeedWithFault(FAULT_CREATE, 1, 82, stream, {header + 6, 1000}, dir.path());
+    EXPECT_EQ(fed->results, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fed->reader->error, 82);
     // The entry's data was still previewed and counted.
-    ASSERT_GE(fed.recorder.calls.size(), 2u);
-    EXPECT_TRUE(fed.recorder.calls[1].preview);
+    ASSERT_GE(fed->recorder.calls.size(), 2u);
+    EXPECT_TRUE(fed->recorder.calls[1].preview);
     EXPECT_FALSE(fs::exists(dir / "one"));
 }
 
@@ -331,16 +337,13 @@
     uint32_t header = static_cast<uint32_t>(ArchiveHeaderSize(archive.header) + EntryHeaderSize("big"));
     TempDir dir;
     WriteBytes(dir / "big", {7, 7, 7});
-    Fed fed;
-    fed.recorder.outputFolder = dir.path();
-    PlatformFailNth(FAULT_WRITE, 2, 112);  // the entry's second write, from the continuing-data step
-    fed.results = FeedInBlocks(fed.reader.get(), stream, {header + 1000, 1000, 500, 5000}, &fed.recorder);
-    PlatformClearFaults();
-    EXPECT_EQ(fed.reader->error, 112);
+    // The fault hits the entry's second write, from the continuing-data step.
+    auto fed = FeedWithFault(FAULT_WRITE, 2, 112, stream, {header + 1000, 1000, 500, 5000}, dir.path());
+    EXPECT_EQ(fed->reader->error, 112);
     // The entry and the pass end with the block that failed: the rest of the
     // entry is never decoded nor written.
-    EXPECT_EQ(fed.results, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(fed.reader->outputFile, NO_FILE) << "closed at once";
+    EXPECT_EQ(fed->results, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fed->reader->outputFile, NO_FILE) << "closed at once";
     EXPECT_EQ(ReadBytes(dir / "big"), (Bytes{7, 7, 7})) << "the old file stays whole";
     // The folder listing must hold only the old "big".
     std::vector<std::string> left;
@@ -353,13 +356,9 @@
     TestArchive archive;
     archive.Add("big", Sequence(3000, 4)).Add("next", {1});
     TempDir dir;
-    Fed fed;
-    fed.recorder.outputFolder = dir.path();
-    PlatformFailNth(FAULT_SHORT_WRITE, 1, 0);
-    fed.results = FeedInBlocks(fed.reader.get(), archive.Stream(), {100000}, &fed.recorder);
-    PlatformClearFaults();
-    EXPECT_EQ(fed.results, (std::vector<int32_t>{1}));
-    EXPECT_EQ(fed.reader->error, ERROR_CODE_DISK_FULL);
+    auto fed = FeedWithFault(FAULT_SHORT_WRITE, 1, 0, archive.Stream(), {100000}, dir.path());
+    EXPECT_EQ(fed->results, (std::vector<int32_t>{1}));
+    EXPECT_EQ(fed->reader->error, ERROR_CODE_DISK_FULL);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0)
         << "the cut file is deleted, the next entry never begun";
 }
@@ -411,13 +410,9 @@
     EXPECT_FALSE(fs::exists(dir / "~nvsetup1.tmp"));
     // A replace that fails leaves the old file and no temporary one.
     WriteBytes(dir / "A", {9, 9, 9, 9});
-    Fed again;
-    again.recorder.outputFolder = dir.path();
     // Making the replace fail with 32 must keep the old four bytes and remove the temporary file.
-    PlatformFailNth(FAULT_REPLACE, 1, 32);
-    again.results = FeedInBlocks(again.reader.get(), ExampleStream(), {19}, &again.recorder);
-    PlatformClearFaults();
-    EXPECT_EQ(again.reader->error, 32);
+    auto again = FeedWithFault(FAULT_REPLACE, 1, 32, ExampleStream(), {19}, dir.path());
+    EXPECT_EQ(again->reader->error, 32);
     EXPECT_EQ(ReadBytes(dir / "A"), (Bytes{9, 9, 9, 9}));
     EXPECT_FALSE(fs::exists(dir / "~nvsetup1.tmp"));
 }
